A finished download can still be lost or damaged by a power cut or system crash. The local file takes its final name while its contents may exist only in the kernel's write cache, so after a restart an empty or partial file can sit under the target's name as if it were complete. When a download is reported as successful, its contents and modification time should already have been flushed to the disk, and its new name too where the system allows that. If flushing the contents fails, the download should fail with the usual write error. Failed downloads should not wait for a flush.

The point of the temporary file is that the target's name only ever stands for a complete download. At present `finishLocalDownload` closes the descriptor and then goes on to `::rename` or `renameLocalNoReplace`. Neither step makes the kernel write the data out. `close` can report a delayed write error on some file systems, but a successful `close` says nothing about whether the bytes have reached the disk.

So the order in which things reach the disk is left to the file system. It may commit the rename before the file's data, and a power cut in between then leaves the final name pointing at an empty or short file. This matters more here than for an ordinary copy, because the modification time is set before the finish and may survive when the data does not. A later comparison of the two sides may then have little to show that the local file is bad, although what that comparison looks at still has to be checked.

The fix belongs in `finishLocalDownload`, between the last write and the rename. Both the FTP client and the S3 client end their downloads through this function, so one flush there serves both and neither has to change. Flushing in `writeAllLocal` would be the wrong place: it is called for each piece of incoming data, so a large download would pay for many flushes, and the modification time would still not be covered.

I choose `fsync` rather than `fdatasync`. `fdatasync` may leave out metadata that is not needed to read the data back, and the modification time is exactly that kind of metadata. Opening the temporary with `O_SYNC` would make each write wait, which costs far more than one flush at the end.

The flush runs only while `ok` is true. A download that has already failed is about to be deleted, so waiting for its bytes to reach the disk would be wasted time, and the caller's reason in `error` has to stay. If the flush fails, I use the same "get: writing the local file failed: " text that the `close` failure has, because it is the same kind of event: a write that was accepted earlier did not succeed. `ok` then becomes false, so a later `close` error cannot overwrite that message. The comment above `close` speaks only of a reason the caller gave, so it has to cover this earlier reason as well.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads to such places work today and must go on working, so the helper counts these three as success. An interrupted call is repeated, as `writeAllLocal` already does for `write`. Any other error, such as `EIO` or `ENOSPC`, is a real failure and keeps its `errno` for the message.

The rename is a change to the folder, so it needs a flush of its own if the new name is to survive a crash. After a successful rename I open the target's folder read-only and flush it too. I ignore errors there on purpose. By then the complete file already stands under its name, and the old file may have been replaced, so reporting a failure would be false. A folder can also be writable but not readable, in which case it cannot be opened this way at all. The worst outcome is that a crash brings back the state before the rename, which is not a damaged file.

The folder is already worked out in `startLocalDownload` from the last slash of `localPath`. The finish needs the same value, so I move that rule into a small helper that both functions call. Its results stay as they are: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".". Storing the folder in the `LocalDownload` record would mean changing its declaration for a value that one short function can compute again.

Take a download to "docs/report.txt" with `ok` true, where the disk returns `EIO` when the cached data is written out. Today `close` may well return 0, the temporary is renamed to "docs/report.txt", and the result is `FtpGetResult::Ok` for a file whose contents are gone. With the flush, `fsync` returns -1 with `EIO`, `error` holds the write failure with the system's text, and the rename does not happen. In the normal case `fsync` returns 0, the rename follows, "docs" is flushed, and the result is `Ok` as before.

The cost is that each successful download now waits for the disk, which will be felt most with many small files. I accept that, since success should mean that the file is really stored. A test cannot easily cut the power, but it can pin down that a download to a bare name, to a nested path and to a folder without read permission still ends in `Ok` with the right contents and time. It should also check that a finish with `ok` false leaves the caller's `error` text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the local half of a download in an order the caller must keep. startLocalDownload opens a
  * new temporary file beside the target. writeAllLocal and setLocalDownloadTime then work on its
- * descriptor. finishLocalDownload closes it and either moves it to the target name or deletes it.
+ * descriptor. finishLocalDownload either flushes it to the disk, closes it and moves it to the
+ * target name, or closes and deletes it.
  * The LocalDownload record carries the state between calls: start sets temp and fd, and finish
  * resets fd to -1.
  */
@@ -23,6 +24,37 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The folder part of a path: "a/b.txt" gives "a", "/b.txt" gives "/", "b.txt" gives ".".
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Waits until what was written to fd is on the disk; false with errno kept on failure. A file system
+// that does not support the call counts as success, as there is nothing more to be done on it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a crash. Errors are ignored: the
+// folder may be writable but not readable, and the renamed file is complete either way.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(nameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 FtpGetResult startLocalDownload(LocalDownload& download, QString& error)
@@ -32,10 +64,8 @@
         error = QStringLiteral("get: the local file already exists");
         return FtpGetResult::AlreadyExists;
     }
-    const qsizetype slash = localPath.lastIndexOf(u'/');
-    // The temporary's folder: "a/b.txt" gives "a", "/b.txt" gives "/", "b.txt" gives ".". Sharing
-    // the target's folder keeps the final rename on one file system.
-    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : localPath.left(slash));
+    // Sharing the target's folder keeps the final rename on one file system.
+    const QString folder = folderOf(localPath);
     int fd = -1;
     // O_EXCL makes each try a brand-new file. Only a name clash (EEXIST) draws a fresh name, for
     // up to eight tries; errno from the last open feeds the message below.
@@ -79,8 +109,15 @@
 FtpGetResult finishLocalDownload(LocalDownload& download, bool ok, QString& error)
 {
     const QByteArray tempBytes = nameToBytes(download.temp);
+    // The bytes and the modification time must be on the disk before the rename, or a power cut
+    // could leave an empty or partial file under the target's name. A download that is to be
+    // deleted anyway skips the wait.
+    if (ok && !syncToDisk(download.fd)) {
+        error = QStringLiteral("get: writing the local file failed: ") + systemError(errno);
+        ok = false;
+    }
     // close can report a delayed write error. It turns ok false only while ok is still true, so a
-    // reason the caller already gave stays.
+    // reason given earlier, by the caller or by the flush, stays.
     if (::close(download.fd) != 0 && ok) {
         error = QStringLiteral("get: writing the local file failed: ") + systemError(errno);
         ok = false;
@@ -92,8 +129,10 @@
     }
     int err = 0;
     if (download.mayOverwrite ? ::rename(tempBytes.constData(), nameToBytes(download.localPath).constData()) == 0
-                              : renameLocalNoReplace(download.temp, download.localPath, &err))
+                              : renameLocalNoReplace(download.temp, download.localPath, &err)) {
+        syncFolder(folderOf(download.localPath));
         return FtpGetResult::Ok;
+    }
     if (download.mayOverwrite)
         err = errno;
     ::unlink(tempBytes.constData());
